The in-process driver tests judge a run by its report, the console and the files left behind. They do not look at the cause that goes with the report, or at what the phases pass to a run observer, so a run that stops in the wrong phase or hides a conference for the wrong reason could go unnoticed. I want tests that pin how far a run gets and why it stops: for configuration, caller log and interpreter-start failures, for the three-conference scan, and for a caller named without the log. Existing checks stay.

`InProcessRun::run` builds a `Platform` from the system file system, the recording console and the recording runner, calls `runToEnd(platform, tail)` and expects status 0. The comment above it already warns that a failing run returns 0 too, so a test of a failure has to look at `console.report`. That report is a message and an address, and it is the only evidence of failure that the comment points a test to.

The driver offers more than that. `runToEnd` takes an optional `RunObserver`, whose items are filled in as the phases complete: the configuration, the local mode, the caller, the outcome of each conference, the entry counts, the page total and whether the screen was written. `run` has no way to pass one. The console double also records the cause line, how many bytes of the report preceded it and how often a key was awaited, and the failure test for a missing caller log reads none of these.

The missing caller log shows the consequence. The test checks the report at address 1C4A:0210, the two earlier files and the empty row 3. That is good evidence about the outputs, but it does not say that the configuration phase completed and that no caller was set. It also would not notice if the cause named a different file or were written ahead of the report.

The simplest way in is to give `run` an optional observer pointer that defaults to null. Every existing call of `run(tail)` then still makes an unobserved run, which matters because an ordinary run of the program passes no observer. A second member, `runObserved`, passes the object's own `observer` and collects the outcome of each conference into a vector in scan order.

I could make every in-process run observed, with less code. I decide against it, because the path without an observer would then lose its in-process coverage, and that is the path a sysop's run takes. I also prefer `runToEnd` to calling `runProgram` directly and catching the `RunError`: the second would show the kind and location, but it would bypass the reporting that these tests exist to check.

The outcome collector captures `this`, like the runner's callback, so it rests on the same condition that the object stays where it was constructed. I store only `ConferenceOutcome` values and not whole `ConferenceSeen` objects, because the latter carry a pointer to a record that probably does not outlive the callback. Setting the callback inside `runObserved` leaves the test free to fill in `observer.givenCallerName` beforehand.

The checks shared by the failure tests go into one helper, `expectFailureCause`. It expects the given words in the cause, the whole report before the cause, no wait for a key, one restoration of the console's defaults, and no screen written. The exact report stays a literal in each test, since it differs each time and is easiest to read there. The helper searches for words instead of comparing the full line, because the system's part of an open failure differs between POSIX and Windows.

For the three-conference scan the current steps are already pinned as 0, 1, 3, 1, 2, 3, 1, 4, 4. Under the present lines that sequence is the only result checked. Under the new ones the same run must also give the outcomes listed, listed and noNetwork, an entry count of 2 for the single network, local mode, and record 1 as the caller. A wrong outcome reported alongside a right step sequence would then fail the test.

A conference can also be hidden by its level or by the supplement flag, and a caller can be given to the observer by name. One fixture covers these together. `USERS.DAT` holds FIRST CALLER at level 10 and SECOND CALLER at level 20, the given name is SECOND CALLER, the tail is empty and there is no caller log. With the present `run("")` such a directory can only end in the missing-log report, because the name cannot be passed. With the observer the run must finish without a report and identify record 2 at level 20.

That fixture has four conferences. The first asks for level 20, which sits exactly on the boundary and must be listed. The second asks for the supplement test and user 2 has access to it, so it is listed too. The third asks for the same test without access and is hidden by the flag, and the fourth asks for level 21 and is hidden by level. The steps follow as 0, 1, 3, 1, 2, 3, 1, 2, 1, 4, 4: step 3 is absent for both hidden conferences, and step 2 is absent for the one that is only too high.

Two failures in the configuration phase are worth pinning in process. With no `KELVAN.CFG` at all, the banner is drawn, no line is read, and neither a configuration nor a caller is set. With fifteen fixed lines followed by A, a and B, the second network has a key but no title. The run must then report input past the end of the file at 1C4A:0118, and the facts must hold eighteen lines, the last being line 18, "Key 2", with the value B. Because the configuration phase precedes selection, `1.DAT` must not exist afterwards.

The third failure comes late. The recording runner can be told that its interpreter does not start, in which case it records the command and throws before its action runs. With the sort flag at 1 and one network, the run must stop after a single `RENAME 1.DAT 1.BAK`, with an illegal function call reported at 1C4A:0418. By then the entry count of 0 and the page total are known, while the earlier screen is untouched and the list still stands under its own name.

These cases fix the order of the phases from both ends. The configuration failures leave everything later unset, the caller-log failure leaves a configuration but no caller, and the interpreter failure leaves everything up to the page total but no screen. I do not assert that `entryCount` is unset in the caller-log case, because the driver also prepares per-network counts early on and I would have to confirm when it publishes them. The page total and the empty outcome list are enough to show that selection did not happen.

No existing expectation is weakened: the missing-log test keeps its report, file and banner checks and gains the new ones after them. The opening comment describes the report as what tells a failed run apart, which remains true, so I extend it to say what an observed run adds. The remaining uncertainty is the wording of the causes, and I therefore ask only for the file name or the reason that the fixture itself supplies, apart from the phrase for a configuration file that cannot be opened.

@@ -5,7 +5,8 @@
  * compare the recorded console, the recorded commands and the files left behind. The end-to-end
  * tests start the built program in a "run" subdirectory and read its real output. Host files have
  * to be in place before the run, since its course depends on which exist. A failed run also ends
- * with status 0, so the report is what tells it apart.
+ * with status 0, so the report is what tells it apart; an observed run also keeps what its phases
+ * learned, which shows how far it got.
  */
 #include "driver/program.h"
 
@@ -63,10 +64,28 @@
   std::vector<int> handOversAtCommands;
   testing::RecordingRunner commands{
       [this](std::string_view) { handOversAtCommands.push_back(console.handOvers); }};
+  // Filled in by `runObserved` only: what the phases learned, and what became of each conference
+  // in the order of the scan.
+  RunObserver observer;
+  std::vector<ConferenceOutcome> outcomes;
   // Expects status 0 for failing runs too; a test of a failure has to look at `console.report`.
-  void run(std::string_view tail) {
+  void run(std::string_view tail, RunObserver* passed = nullptr) {
     Platform platform{*fs, console, commands};
-    EXPECT_EQ(runToEnd(platform, tail), 0);
+    EXPECT_EQ(runToEnd(platform, tail, passed), 0);
+  }
+  // A test may set `observer.givenCallerName` first; the caller log is then not needed.
+  void runObserved(std::string_view tail) {
+    observer.conferences = [this](const ConferenceSeen& seen) { outcomes.push_back(seen.outcome); };
+    run(tail, &observer);
+  }
+  // For an observed run that failed: the cause holds `words` and follows the whole report, nobody
+  // is asked for a key, since the console is not interactive, and no screen was written.
+  void expectFailureCause(std::string_view words) const {
+    EXPECT_NE(console.cause.find(words), std::string::npos) << console.cause;
+    EXPECT_EQ(console.reportBeforeCause, console.report.size());
+    EXPECT_EQ(console.keyWaits, 0);
+    EXPECT_EQ(console.defaultsRestored, 1);
+    EXPECT_FALSE(observer.screenWritten);
   }
 };
 
@@ -120,9 +139,51 @@
                 ConferenceRecordBuilder().name("checked").network("NET").supplementCheck(1).bytes(),
                 ConferenceRecordBuilder().name("other").network("OTHER").bytes(),
             }));
-  r.run("/L");
+  r.runObserved("/L");
   // Banner (nothing current), the scan, step 4, and the finished panel.
   EXPECT_EQ(r.console.currentSteps, (std::vector<int>{0, 1, 3, 1, 2, 3, 1, 4, 4}));
+  EXPECT_EQ(r.outcomes, (std::vector<ConferenceOutcome>{ConferenceOutcome::listed,
+                                                        ConferenceOutcome::listed,
+                                                        ConferenceOutcome::noNetwork}));
+  EXPECT_EQ(r.observer.entryCount, (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(r.observer.localMode);
+  EXPECT_TRUE(r.observer.screenWritten);
+  ASSERT_TRUE(r.observer.caller.has_value());
+  EXPECT_EQ(r.observer.caller->recordNumber, 1);
+}
+
+// The given name stands in for the log's, so the run needs neither CALLERS.LOG nor the local
+// switch. A hidden conference never reaches step 3, and one hidden by its level alone not even
+// step 2.
+TEST(PanelTest, StepsOfAScanForAGivenCaller) {
+  InProcessRun r;
+  writeFile("KELVAN.CFG", configuration({"NET", "Net"}));
+  writeFile("USERS.DAT",
+            testing::joinRecords({
+                testing::UserRecordBuilder().name("FIRST CALLER").security(10).bytes(),
+                testing::UserRecordBuilder().name("SECOND CALLER").security(20).bytes(),
+            }));
+  writeFile("USERS.SUP", testing::SupplementBuilder(2, 4, 0).access(2, 2, 1).bytes());
+  writeFile("MCONF.DAT",
+            testing::joinRecords({
+                ConferenceRecordBuilder().name("level").network("NET").security(20).bytes(),
+                ConferenceRecordBuilder().name("granted").network("NET").supplementCheck(1).bytes(),
+                ConferenceRecordBuilder().name("refused").network("NET").supplementCheck(1).bytes(),
+                ConferenceRecordBuilder().name("above").network("NET").security(21).bytes(),
+            }));
+  r.observer.givenCallerName = "SECOND CALLER";
+  r.runObserved("");
+  EXPECT_EQ(r.console.report, "");
+  EXPECT_FALSE(r.observer.localMode);
+  ASSERT_TRUE(r.observer.caller.has_value());
+  EXPECT_EQ(r.observer.caller->recordNumber, 2);
+  EXPECT_EQ(r.observer.caller->security, 20);
+  EXPECT_EQ(r.outcomes,
+            (std::vector<ConferenceOutcome>{
+                ConferenceOutcome::listed, ConferenceOutcome::listed,
+                ConferenceOutcome::hiddenByFlag, ConferenceOutcome::hiddenByLevel}));
+  EXPECT_EQ(r.observer.entryCount, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(r.console.currentSteps, (std::vector<int>{0, 1, 3, 1, 2, 3, 1, 2, 1, 4, 4}));
 }
 
 // With no networks configured the scan steps 1 to 3 never become current, yet the screen file is
@@ -143,12 +204,46 @@
   writeFile("KELVAN.CFG", configuration({"NET", "Net"}));
   writeFile("MSGALL.BBS", "earlier screen");
   writeFile("1.DAT", "earlier list");
-  r.run("");  // no CALLERS.LOG
+  r.runObserved("");  // no CALLERS.LOG
   EXPECT_EQ(r.console.report, "\r\nFile not found in module KLV      at address 1C4A:0210\r\n");
   EXPECT_EQ(readFile("MSGALL.BBS"), "earlier screen");
   EXPECT_EQ(readFile("1.DAT"), "earlier list");
   EXPECT_EQ(r.console.rowText(1), " Kelvanir v3.0  Brokemoor Software ");
   EXPECT_EQ(r.console.rowText(3), "");
+  r.expectFailureCause("CALLERS.LOG");
+  // The run got past the configuration, but neither to a caller nor to the scan.
+  EXPECT_TRUE(r.observer.configuration.has_value());
+  EXPECT_FALSE(r.observer.caller.has_value());
+  EXPECT_TRUE(r.outcomes.empty());
+  EXPECT_FALSE(r.observer.pageTotal.has_value());
+}
+
+TEST(ProgramTest, MissingConfigurationStopsAfterTheBanner) {
+  InProcessRun r;
+  r.runObserved("/L");
+  EXPECT_EQ(r.console.report, "\r\nFile not found in module KLV      at address 1C4A:0110\r\n");
+  r.expectFailureCause("cannot open KELVAN.CFG for reading");
+  EXPECT_NE(r.console.rowText(1), "");
+  EXPECT_TRUE(r.observer.configurationFacts.read.empty());
+  EXPECT_FALSE(r.observer.configuration.has_value());
+  EXPECT_FALSE(r.observer.caller.has_value());
+}
+
+// The lines before the missing title are still known, though no configuration comes of them.
+TEST(ProgramTest, KeyWithoutItsTitleStopsBeforeAnyListIsCreated) {
+  InProcessRun r;
+  writeFile("KELVAN.CFG", configuration({"A", "a", "B"}));
+  r.runObserved("/L");
+  EXPECT_EQ(r.console.report,
+            "\r\nInput past end of file in module KLV      at address 1C4A:0118\r\n");
+  r.expectFailureCause("KELVAN.CFG");
+  EXPECT_FALSE(r.observer.configuration.has_value());
+  const auto& read = r.observer.configurationFacts.read;
+  ASSERT_EQ(read.size(), 18u);
+  EXPECT_EQ(read.back().line, 18);
+  EXPECT_EQ(read.back().setting, "Key 2");
+  EXPECT_EQ(read.back().value, "B");
+  EXPECT_FALSE(fileExists("1.DAT"));
 }
 
 TEST(ProgramTest, SortCommandsGoToTheChosenInterpreter) {
@@ -159,6 +254,25 @@
             (std::vector<std::string>{"RENAME 1.DAT 1.BAK", "RENAME 2.DAT 2.BAK"}));
   // The console is handed over before every command, so its output appears below the panel.
   EXPECT_EQ(r.handOversAtCommands, (std::vector<int>{1, 2}));
+}
+
+// The first command already fails to start, so no other is tried and the list keeps its name. The
+// counts are known by then; the screen's turn has not come.
+TEST(ProgramTest, InterpreterThatDoesNotStartLeavesTheEarlierScreen) {
+  InProcessRun r;
+  writeFile("KELVAN.CFG", configuration({"NET", "Net"}, "1"));
+  writeFile("MSGALL.BBS", "earlier screen");
+  r.commands.startFailure.failure =
+      Failure(ErrorKind::illegalFunctionCall, "not an executable file");
+  r.runObserved("/L");
+  EXPECT_EQ(r.console.report,
+            "\r\nIllegal function call in module KLV      at address 1C4A:0418\r\n");
+  r.expectFailureCause("not an executable file");
+  EXPECT_EQ(r.commands.commands, (std::vector<std::string>{"RENAME 1.DAT 1.BAK"}));
+  EXPECT_EQ(r.observer.entryCount, (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(r.observer.pageTotal.has_value());
+  EXPECT_EQ(readFile("MSGALL.BBS"), "earlier screen");
+  EXPECT_TRUE(fileExists("1.DAT"));
 }
 
 TEST(ProgramTest, ChoiceOfInterpreter) {
